`morva-cop` writes one month per call, so filing a half-year means six calls, each opening the database again. Let `--ref` also take a range of months such as `01-06`. The command should then write one `Lei4320.txt` per month, each in a folder named by its two-digit month under the `--out` folder. A range whose `--out` does not end with "/" and a range that runs backwards should be refused as bad arguments. An impossible month should be refused before the installation is read, not after the database is opened. Single-month and `--from`/`--to` runs must keep writing the file they write today.

Today `--ref` is one number. Inside the `try` block, after the connection is open and `MEXER` is read, `parser.value("ref").toInt(&ok)` gives `mes`, and one pair of dates goes into `p.periodo`. One `PastaDaExecucao`, one call of `GeraArquivoCOP` and one success line follow. Somebody who needs January to June has to start the command six times, and each start opens the database and checks the entity again. A wide `--from`/`--to` is no substitute, because it gives one file for the whole span instead of one file per month.

I extend `--ref` rather than add another option. A range is still a reference to months of the exercise, and the rule that `--ref` excludes `--from` and `--to` then covers it with no further condition. The value `01-03` is refused at present, because `toInt` fails on it, so giving it a meaning takes nothing away from a call that works now. The option's help says that a range gives one file per month, since a reader could otherwise take it for a single merged period.

The files need distinct places. The court file has the fixed name `cop::kArquivoCOP`, and putting the month into the name would leave the user with files to rename before use. A folder per month keeps the name and separates the files, so `--out saida/` with `01-03` gives `saida/01/Lei4320.txt`, `saida/02/Lei4320.txt` and `saida/03/Lei4320.txt`. The command already treats a trailing "/" as naming a folder, so I require it for a range. A plain file name cannot hold several months, and guessing that the user meant a folder would be worse than a refusal.

This forces the months to be read earlier. The output paths now depend on them, and both `ExigeArquivoComum` and `ExigeSaidas` must see the paths before the run. `LeReferencia` therefore runs as soon as the options have been checked. That also mends an awkwardness in the present order: `--ref 13` is a plain bad argument, yet it is refused only after the installation is set up, the database is open and the entity is looked up. The shared rule of the commands is that a bad argument is refused before anything is read.

The earlier check has one visible effect on the exit status. With `--ref 13` and an entity that is not registered, `ExigeEntidade` speaks first today and the command ends with 1. With the new order the month speaks first and the command ends with 2, the default code of `falha`. I think that is right, since the argument is wrong whatever the database holds. The text for an impossible month stays `--ref deve ser um mês de 01 a 12`.

`LeReferencia` splits the text on "-". One part is a single month, and `first()` and `last()` are then the same part, so both ends are equal. Two parts are a range, and three or more are refused. I do not need the `ok` flag, because `toInt` gives 0 for a text that is no number and 0 is already below the lowest month. So `abc`, `-3`, `01-` and `01-13` all get the month refusal. `06-01` has two good months in the wrong order and gets its own message, because the month refusal would mislead there.

A run by dates leaves `Referencia` at its defaults, with both ends 0. The loop over months then runs exactly once and builds one path, the `--out` value with the file's name added when it ends with "/". That is the same path as now. It lets the date run, the single month and the range share one list of files, instead of keeping separate branches through the checks and the generation. `ref.intervalo` is what adds the month folder, so `--ref 03 --out saida/` still writes `saida/Lei4320.txt`. A range of one month, `03-03`, writes `saida/03/Lei4320.txt`, because the user asked for the range layout.

All paths go to `ExigeSaidas` in one list before the connection opens. It refuses an output that would replace a file of another kind, and it also refuses two outputs that are really one file, with links followed. That matters for a range: if `saida/02` were a link to `saida/01`, February would otherwise replace January while both were announced as written. Because the whole list is checked first, a fault in the sixth month's path stops the command before the first month is written.

Take `MEXER` as 2024 and `--ref 01-03 --out saida/`. Under the present lines the conversion fails and the command ends with 2 and the month refusal, after opening the database. Under the new lines the three runs cover 01/01/2024 to 31/01/2024, then 01/02/2024 to the day `UltimoDiaDoMes(2, 2024)` gives, which should be 29, then 01/03/2024 to 31/03/2024. With `--ref 02 --out cop.txt`, the period is February and the path is `cop.txt` both before and after.

I keep one connection and one `Console` for the whole run but create a `PastaDaExecucao` for each month. That class makes the missing folders, holds the folder's lock and removes what the run left empty, so its lifetime should match the writing of one file. Creating all of them at the start would hold locks on months that are not being written yet. The success line is printed as each month ends, so the section lines above it belong to the path it names.

A failure halfway needs a clear rule. `GeraArquivoCOP` replaces its target only when every section is written, so each month is whole or untouched. If March fails, January and February stay in place and have already been announced, and the command ends with 1. Undoing the good months would throw away valid files, and the earlier files they replaced would be gone anyway. I state this in the header comment next to the exit statuses. The check for `ano <= 0` stays after the database is read, because the year comes from there, and it keeps its present text.

Tests should pin the range from both sides. `01-03` into a missing folder should give three files, and each should equal what a single `--ref` run of that month writes. A range without the trailing "/" and `06-01` should end with 2 and create no folder. `--ref 13` should end with 2 and the month refusal even when the program folder is wrong, which proves the earlier check. A single `--ref 03` with `--out saida/` should still write directly into `saida`, and a run by dates should still produce exactly one file.

@@ -2,21 +2,27 @@
 // through the same run as the COP screen's "Gerar Arquivos". Prints one line
 // per section (caption, status, lines) and the file written.
 //
-//   morva-cop --program-dir DIR --entity E (--ref MM | --from DD/MM/YYYY --to DD/MM/YYYY) --out FILE
+//   morva-cop --program-dir DIR --entity E (--ref MM[-MM] | --from DD/MM/YYYY --to DD/MM/YYYY) --out FILE
 //
 // An --out that ends with "/" names a folder: the file is written inside it
 // under the screen's name for it ("Lei4320.txt"), the folder made when it
 // is missing.
 //
+// A range of months (--ref 01-06) writes one file per month, in order, each
+// in the month's own folder inside --out ("01/Lei4320.txt"); --out must then
+// name a folder.
+//
 // Exit statuses as every command's (cli/common/saida.h, listed by --help):
 // 1 also when the run failed (the message is printed and an earlier file is
-// left as it was). Messages are in Portuguese.
+// left as it was; the months of a range already written stay). Messages are
+// in Portuguese.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "court_exports/COPGeracao.h"
@@ -48,6 +54,28 @@
     }
 };
 
+// The months of --ref, both ends included; both 0 in a run by dates.
+struct Referencia {
+    int primeiro = 0;
+    int ultimo = 0;
+    bool intervalo = false;   // given as "MM-MM"
+};
+
+// Reads --ref ("03" or "01-06"); gives the refusal, empty when it is good.
+QString LeReferencia(const QString& texto, Referencia& ref)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    // toInt gives 0, which is no month, for what is no number.
+    ref.primeiro = partes.first().toInt();
+    ref.ultimo = partes.last().toInt();
+    ref.intervalo = partes.size() == 2;
+    if (partes.size() > 2 || qMin(ref.primeiro, ref.ultimo) < 1 || qMax(ref.primeiro, ref.ultimo) > 12)
+        return QString::fromUtf8("--ref deve ser um mês de 01 a 12");
+    if (ref.primeiro > ref.ultimo)
+        return QString::fromUtf8("--ref: o mês inicial do intervalo é posterior ao final");
+    return {};
+}
+
 } // namespace
 
 int executa(cli::Comando<QCoreApplication>& app)
@@ -56,10 +84,10 @@
     parser.addOptions({
         {"program-dir", QString::fromUtf8("Pasta do programa (onde fica o ZUNK.INI)."), "pasta"},
         {"entity", QString::fromUtf8("Código da entidade."), "e"},
-        {"ref", QString::fromUtf8("Mês de referência: 01 a 12."), "mm"},
+        {"ref", QString::fromUtf8("Mês de referência: 01 a 12, ou um intervalo (01-06), com um arquivo por mês."), "mm"},
         {"from", QString::fromUtf8("Início do período."), "dd/mm/aaaa"},
         {"to", QString::fromUtf8("Fim do período."), "dd/mm/aaaa"},
-        {"out", QString::fromUtf8("O arquivo a gravar."), "arquivo"},
+        {"out", QString::fromUtf8("O arquivo a gravar, ou a pasta (terminada em \"/\")."), "arquivo"},
     });
     app.processa(parser);
     for (const char* obrigatorio : {"program-dir", "entity", "out"})
@@ -68,17 +96,32 @@
     const bool porData = parser.isSet("from") || parser.isSet("to");
     if (porData == parser.isSet("ref") || (porData && !(parser.isSet("from") && parser.isSet("to"))))
         return falha(QString::fromUtf8("informe --ref MM ou então --from e --to"));
-    QString arquivo = parser.value("out");
-    if (arquivo.endsWith(QLatin1Char('/')))
-        arquivo += cop::kArquivoCOP;
-    cli::ExigeArquivoComum(arquivo);
+    Referencia ref;
+    if (!porData) {
+        const QString recusa = LeReferencia(parser.value("ref"), ref);
+        if (!recusa.isEmpty())
+            return falha(recusa);
+    }
+    const QString destino = parser.value("out");
+    if (ref.intervalo && !destino.endsWith(QLatin1Char('/')))
+        return falha(QString::fromUtf8("com um intervalo de meses, --out deve ser uma pasta, terminada em \"/\""));
+    // One file per month; a run by dates goes round once.
+    QStringList arquivos;
+    for (int mes = ref.primeiro; mes <= ref.ultimo; ++mes) {
+        QString arquivo = destino;
+        if (ref.intervalo)
+            arquivo += QStringLiteral("%1/").arg(mes, 2, 10, QLatin1Char('0'));
+        if (arquivo.endsWith(QLatin1Char('/')))
+            arquivo += cop::kArquivoCOP;
+        cli::ExigeArquivoComum(arquivo);
+        arquivos << arquivo;
+    }
 
     cli::UsaInstalacao(parser.value("program-dir"));
-    cli::ExigeSaidas({arquivo}, platform::ContentKind::Text);
+    cli::ExigeSaidas(arquivos, platform::ContentKind::Text);
 
     cop::ParametrosCOP p;
     p.periodo.empresa = int(cli::NumeroDaOpcao(parser, "entity", 0, cli::kMaiorEntidade));
-    p.caminho = QDir(arquivo).absolutePath();
     if (porData) {
         p.periodo.inicio = cli::DataDaOpcao(parser, "from");
         p.periodo.fim = cli::DataDaOpcao(parser, "to");
@@ -89,19 +132,21 @@
         cli::AbreBancoExercicio(conexao);
         cli::ExigeEntidade(conexao, p.periodo.empresa);
         p.mexer = platform::firstRow(conexao, QStringLiteral("SELECT MEXER FROM CADCLI")).value("MEXER").toString().trimmed();
-        if (!porData) {
-            bool ok = false;
-            const int mes = parser.value("ref").toInt(&ok);
-            const int ano = p.mexer.toInt();
-            if (!ok || mes < 1 || mes > 12 || ano <= 0)
-                return falha(QString::fromUtf8("--ref deve ser um mês de 01 a 12"));
-            p.periodo.inicio = QDate(ano, mes, 1);
-            p.periodo.fim = QDate(ano, mes, sagres::UltimoDiaDoMes(mes, ano));
+        const int ano = p.mexer.toInt();
+        if (!porData && ano <= 0)
+            return falha(QString::fromUtf8("--ref deve ser um mês de 01 a 12"));
+        Console console;
+        for (int i = 0; i < arquivos.size(); ++i) {
+            if (!porData) {
+                const int mes = ref.primeiro + i;
+                p.periodo.inicio = QDate(ano, mes, 1);
+                p.periodo.fim = QDate(ano, mes, sagres::UltimoDiaDoMes(mes, ano));
+            }
+            p.caminho = QDir(arquivos[i]).absolutePath();
+            const cli::PastaDaExecucao pasta(QFileInfo(p.caminho).path());
+            cop::GeraArquivoCOP(conexao, p, console);
+            saida() << QString::fromUtf8("Arquivo Gerado Com Sucesso! ") << p.caminho << Qt::endl;
         }
-        Console console;
-        const cli::PastaDaExecucao pasta(QFileInfo(p.caminho).path());
-        cop::GeraArquivoCOP(conexao, p, console);
-        saida() << QString::fromUtf8("Arquivo Gerado Com Sucesso! ") << p.caminho << Qt::endl;
     } catch (const platform::Error& e) {
         return falha(e, 1);
     }
